Cloning an effect for a second Direct3D device does not give a cleanly separated copy. The clone takes over the original's parameter values whole, including textures that were created by the original's device. Those textures are of no use on the clone's device, and the clone's references keep them alive. A clone made for another device should start with its texture parameters null, except where a texture already belongs to the clone's device. Numeric values and the current technique should still carry over, and clones on the same device should keep their textures as they do today.

The cloning constructor initialises `parameters_` from `original.parameters_` and has an empty body, so every value the original holds ends up in the clone. That is right for floats, ints and matrices, which are plain data. It is also right for textures when both effects live on the same device. It goes wrong when `CloneEffect` receives a `pDevice` that differs from `Device()`. That case is supported on purpose, because the code under `pDevice != Device()` concerns a device that needs programs of its own.

The programs are therefore tied to the right device while the texture values are not. A Direct3D 9 texture belongs to the device that created it, so a pass of the clone would probably hand its own device a texture from elsewhere. There is a second cost: copying `EffectParameters` takes a reference on each texture. A default-pool texture of the first device would then stay referenced by an effect on the second device, and `Reset` on the first device fails while such textures are held. An application that calls `OnLostDevice` for the first device's effects has little reason to think of a clone that lives on another device.

Take an original on device A with a float parameter set to 2.0 and a texture parameter set to T, which A created. Today `CloneEffect` for device B gives a clone whose float is 2.0 and whose texture parameter still returns T. With the new constructor body the float is still 2.0, but the texture parameter is null, so the application can set a texture of B there. If the original instead holds U, which B created, the clone for B keeps U, because U is exactly what that clone can use. A clone for A takes the early return and keeps whatever the copy gave it.

I put the work in the constructor rather than in `CloneEffect`, because the constructor is where the values are copied and where the rule about what a clone inherits is documented. `programs_` is initialised before the body runs, so `Device()` already means the clone's device there, and comparing it with `original.Device()` needs no extra argument. The constructor's signature stays as it is, and `CloneEffect` needs nothing more than an accurate comment.

Refusing to clone across devices while textures are set would be simpler, but it would take away something that callers can do today. Copying the texture contents to the new device is the other extreme. It would need separate handling for flat and volume textures, for pools and for compressed formats, and the application knows better which resources it wants on the second device. Clearing every texture parameter unconditionally would be shorter, yet it would also discard a texture that already belongs to the target device. Asking each texture for its owner avoids that at little cost.

The ownership check needs some care with references. `GetDevice` on a resource returns a counted pointer, so `BelongsTo` has to release it after the comparison, or each clone would leak a device reference. If a texture fails to report its device, I treat it as foreign, since a null parameter is safer than a texture of unknown origin. Parameters without a texture are skipped, which covers numeric parameters as well, because their texture pointer is null. Clearing goes through `parameters_.SetTexture` with null, which should release the reference that the copy took. The original still holds its own reference, so the texture itself survives.

The comments have to follow the behaviour. The one above the constructor says that the clone copies the parameter values, which now needs the exception for foreign textures. The comment in `CloneEffect` explains what another device needs and should mention textures beside the programs. The overview at the top of the file gains a short remark as well.

A test should create two devices, set a float and a texture on the original, and clone to the second device. It should check that the float is equal, that `GetTexture` on the clone returns null, and that the original still returns its texture. It should also check that a texture made by the second device survives the clone, and that a clone on the same device returns the original's texture. Comparing reference counts of the first device's texture before and after the cross-device clone would pin down that no reference remains.

@@ -4,7 +4,8 @@
  * Begin, BeginPass, EndPass, End, tracked by begun_ and inPass_; Begin saves the device state the
  * technique touches and End puts it back. Handles are resolved to indices first, and those indices
  * address the description, the parameter values and the programs alike. On a lost device the open
- * Begin is abandoned instead of restored.
+ * Begin is abandoned instead of restored. A clone may live on another device than its original; it
+ * then starts without the textures that its own device did not create.
  */
 #include "platform/d3dx9/Effect/EffectImpl.h"
 
@@ -12,6 +13,23 @@
 
 namespace d3dxfx
 {
+
+namespace
+{
+
+// Whether the device created the texture. GetDevice hands out a reference, which is released again
+// once the pointers have been compared. A texture that does not report its device counts as foreign.
+bool BelongsTo(IDirect3DBaseTexture9* texture, const IDirect3DDevice9* device)
+{
+    IDirect3DDevice9* owner = nullptr;
+    if (FAILED(texture->GetDevice(&owner)) || !owner)
+        return false;
+    const bool same = owner == device;
+    owner->Release();
+    return same;
+}
+
+} // namespace
 
 EffectImpl::EffectImpl(std::shared_ptr<const EffectPrograms> programs, DWORD flags)
     : programs_(std::move(programs)), parameters_(programs_->Description()),
@@ -24,12 +42,24 @@
 // The clone copies the parameter values, flags and current technique but builds its own handle
 // block, so handles of the original are not recognised by address in the clone. The begin and pass
 // flags keep their defaults: a clone made between Begin and End starts out not begun.
+// A clone for another device does not keep textures of foreign devices: it could not draw with
+// them, and its references would stand in the way of a reset of the device that owns them.
 EffectImpl::EffectImpl(const EffectImpl& original, std::shared_ptr<const EffectPrograms> programs)
     : programs_(std::move(programs)), parameters_(original.parameters_),
       handles_(static_cast<UINT>(programs_->Description().parameters.size()),
                static_cast<UINT>(programs_->Description().techniques.size())),
       creationFlags_(original.creationFlags_), technique_(original.technique_)
 {
+    // programs_ already holds the clone's programs, so Device() is the clone's device here.
+    if (Device() == original.Device())
+        return;
+    for (UINT index = 0; index < parameters_.Count(); ++index)
+    {
+        // Null for numeric parameters as well as for texture parameters that are not set.
+        IDirect3DBaseTexture9* texture = parameters_.Texture(index);
+        if (texture && !BelongsTo(texture, Device()))
+            parameters_.SetTexture(index, nullptr);
+    }
 }
 
 HRESULT EffectImpl::Create(std::shared_ptr<const EffectPrograms> programs, DWORD flags,
@@ -281,7 +311,8 @@
         return D3DERR_INVALIDCALL;
     // On the same device the programs are shared. Another device needs its own, which are built
     // from the same description, so the technique and parameter indices copied from the original
-    // still fit.
+    // still fit. Textures cannot move between devices, so a clone for another device keeps those
+    // that pDevice created and has null in its other texture parameters.
     std::shared_ptr<const EffectPrograms> programs = programs_;
     if (pDevice != Device())
     {
